Saving a printer's custom papers removes the spooler form of every paper that was on record when editing began and then creates the forms again, even for papers nobody touched. In between, the spooler does not know those papers, and if creating a form fails, the paper stays on record without one. A save should leave a form alone when its paper is unchanged, correct the existing form when only the measurements changed, and delete only forms whose paper name is gone. Kept forms may therefore hold their old place in the spooler's form list. The stored record and the reported errors must stay as they are.

The form part of SaveCustomPaperRecord works in two sweeps. When pAtOpen is given, it calls DeleteFormIfPresent for each paper of the old record. After UpdatePrintableWidth it then builds a FORM_INFO_1W for each entry of the new record and calls AddFormW. Nothing connects the two sweeps, so a paper that is in both records has its form deleted and created again whether or not anything about it changed.

The comment on the deletion gives the reason: a paper that kept its name would otherwise meet its own former form, and AddFormW would refuse it. That is a correct reason not to call AddFormW on top of an existing form. It is not a reason to delete the form, because the spooler also offers SetFormW, which takes a name and a FORM_INFO_1W and changes the form that is already there.

The cost of the present approach is a window and a risk. Between DeleteFormW and AddFormW the spooler has no form of that name, so another process that looks it up in that moment does not find it. The result of AddFormW is also ignored. If it fails after a successful delete, the printer's record lists the paper but the form is gone, and SaveCustomPaperRecord still returns TRUE.

Take a paper "Card" of 100000 by 148000 that is on record at opening and is saved again unchanged. Under the present lines GetFormW finds the form, DeleteFormW removes it, and AddFormW creates it with the same six numbers. Under the new lines the form is read, its size and imageable area match what the paper needs, and neither DeleteFormW, SetFormW nor AddFormW is called for it.

Now let "Card" change its length to 150000. Today this is again a delete followed by an add. With the new lines the form that was read has cy = 148000 while the wanted one has cy = 150000, so SetFormW is called once and the name exists throughout. A paper renamed from "Card" to "Ticket" still needs both steps: "Card" is no longer in the new record, so its form is deleted, and "Ticket" was not in the old one, so its form is added.

I considered skipping only identical forms and keeping delete and add for changed ones. That would protect untouched papers but leave the window and the risk for exactly the papers the user has just edited. I also considered adding first and deleting afterwards, but two forms cannot share one name, so this does not help a paper that keeps its name. Updating in place covers both cases with one comparison.

The update needs the present form, not just the knowledge that it exists. DeleteFormIfPresent can ask GetFormW without a buffer, because ERROR_INSUFFICIENT_BUFFER already answers its question. ReadForm makes the same first call to learn the size, allocates that much with LocalAlloc, and calls again. The name string of the returned record lies in that buffer, so I clear pName once the buffer has been freed and compare only the flags and the measurements.

The flags matter because a custom paper may carry the name of a form that is not a user form. FORM_USER is 0, so the check has to be an equality test and not a bit test. If the form has other flags, cannot be read or is refused by SetFormW, I fall back to DeleteFormIfPresent followed by AddFormW, which is what happens today. In those cases the outcome should be no worse than before, although the fallback does keep today's window.

The printable width has to stay in the right order. The wanted form depends on nDevInfo_PrintableWidth when CustomPaperType is 3, so the comparison must use the refreshed value. For a 210000 wide paper with left 5000, right 205000 and a printable width of 2000, the wanted area runs from 0 to 200000. A form saved earlier under the same width matches and is left alone. If the installed machine now gives 1800, the wanted right edge is 180000 and the form is corrected, even though the paper itself did not change. UpdatePrintableWidth therefore still runs before the loop.

Repeated names need care. The entry check refuses two equal codes but lets two equal names through. Today the first such paper gets the form, and the second AddFormW presumably fails because the name is taken. If I updated in place for both, the second paper would overwrite the first one's measurements. So a form is only corrected for the first paper with its name, and a later one goes straight to AddFormW as it does now.

A form is also only corrected when its name is in the record at opening. With a null pAtOpen, no existing form is deleted today and none is altered, since AddFormW does not replace one. I keep that boundary, because without the old record there is no evidence that a user form of that name belongs to a custom paper. The comment in BeginCustomPaperEdit about the missing copy should say both things.

Names are compared exactly, character by character, up to the terminator. The old record is not checked like the new entries, so a name in it may fill its field without a terminator. The present code handles this by copying into a buffer with one extra zeroed character. I move that copy into a small FormName type, so the comparison, the deletion and the new form all work on terminated text. Whether the spooler itself distinguishes upper and lower case still has to be checked; a paper whose name changes only in case has its old form deleted before the new one is added, which works either way.

Callers see the same interface. The dialog passes its entries through SaveCustomPapers, and the tests also call SaveCustomPaperRecord directly with an opening record; both keep their signatures and results. The record is written before any form is touched, and the last error is still cleared at the end, which also covers whatever ReadForm and SetFormW leave behind. The visible difference is order: a kept form is not created anew, so it probably holds its place in the list from EnumFormsW instead of moving to the end.

A test should save two papers, save them again with one length changed, and check that both forms exist with the right measurements. It should also drop one paper and check that only its form is gone, and rename one and check for the new form without the old. Two entries with the same name but different codes should leave the first one's measurements in the form. With custom paper type 3, a changed printable width should move the right edge of an otherwise unchanged paper's form.

@@ -20,6 +20,9 @@
 // SaveCustomPapers then hands the edited entries and that copy to SaveCustomPaperRecord, which
 // writes the record first and changes the forms only after the write has succeeded. The printable
 // width it refreshes on the way lives in g_pCmnDevCap, shared by the whole process.
+// The copy from the opening also tells which spooler forms belong to the custom papers. A form
+// whose paper name is gone is deleted, one whose paper kept its name is corrected in place when its
+// measurements differ, and a new name gets a new form. An unchanged paper's form is not touched.
 LONG MulDivRoundSat(LONG a, LONG b, LONG c) {
   if (!c) return 0;
   // Adding c / 2 rounds positive values to nearest: 210000 micrometres x 10 + 127 = 2100127, and
@@ -136,18 +139,95 @@
 
 namespace {
 
+// A paper's name in a buffer of its own, as the spooler's form calls take it. The extra zeroed
+// character terminates a name that fills its whole field, which an unchecked record may hold.
+struct FormName {
+  explicit FormName(const CustomPaperEntry& e) { std::memcpy(text, e.szName, sizeof(CustomPaperEntry::szName)); }
+  WCHAR text[sizeof(CustomPaperEntry::szName) / sizeof(WCHAR) + 1] = {};
+};
+
+// One of the first count papers of the record has exactly this name.
+bool HasPaperNamed(const CustomPaperData& data, LONG count, const FormName& name) {
+  for (LONG i = 0; i < count; ++i) {
+    const FormName other(data.Entry[i]);
+    LONG k = 0;
+    while (name.text[k] && name.text[k] == other.text[k]) ++k;
+    // The loop stops at the first difference or at the end of name; the texts are equal only when
+    // both end here.
+    if (name.text[k] == other.text[k]) return true;
+  }
+  return false;
+}
+
 // Deletes the spooler's form of that name when the spooler knows one.
-void DeleteFormIfPresent(HANDLE hPrinter, const WCHAR* pszName) {
-  WCHAR name[sizeof(CustomPaperEntry::szName) / sizeof(WCHAR) + 1] = {};
-  std::memcpy(name, pszName, sizeof(CustomPaperEntry::szName));
+void DeleteFormIfPresent(HANDLE hPrinter, LPWSTR pszName) {
   DWORD needed = 0;
   // Cleared so that an error left by an earlier call is not taken for the answer of GetFormW.
   SetLastError(ERROR_SUCCESS);
   // Asked without a buffer, GetFormW fails with ERROR_INSUFFICIENT_BUFFER for a form that exists,
   // which is enough to know it can be deleted.
-  BOOL ok = GetFormW(hPrinter, name, 1, nullptr, 0, &needed);
+  BOOL ok = GetFormW(hPrinter, pszName, 1, nullptr, 0, &needed);
   const DWORD error = GetLastError();
-  if (ok || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_SUCCESS) DeleteFormW(hPrinter, name);
+  if (ok || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_SUCCESS) DeleteFormW(hPrinter, pszName);
+}
+
+// Reads flags and measurements of the spooler's form of that name. False when there is no such form
+// or it cannot be read; *pForm is then of no use.
+bool ReadForm(HANDLE hPrinter, LPWSTR pszName, FORM_INFO_1W* pForm) {
+  DWORD needed = 0;
+  // The first call only asks for the size, which covers the record and its name.
+  GetFormW(hPrinter, pszName, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return false;
+  void* buffer = LocalAlloc(LPTR, needed);
+  if (!buffer) return false;
+  const BOOL ok = GetFormW(hPrinter, pszName, 1, static_cast<LPBYTE>(buffer), needed, &needed);
+  if (ok) std::memcpy(pForm, buffer, sizeof(FORM_INFO_1W));
+  LocalFree(buffer);
+  // The name string went with the buffer.
+  pForm->pName = nullptr;
+  return ok != FALSE;
+}
+
+bool SameFormMeasurements(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+  return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy && a.ImageableArea.left == b.ImageableArea.left &&
+         a.ImageableArea.top == b.ImageableArea.top && a.ImageableArea.right == b.ImageableArea.right &&
+         a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Brings the existing user form of pForm's name to pForm's measurements without removing it. False
+// when there is no user form of that name or the spooler refuses the change.
+bool UpdateFormInPlace(HANDLE hPrinter, FORM_INFO_1W* pForm) {
+  FORM_INFO_1W present;
+  std::memset(&present, 0, sizeof present);
+  // FORM_USER is 0, so the flags are compared as a whole.
+  if (!ReadForm(hPrinter, pForm->pName, &present) || present.Flags != FORM_USER) return false;
+  if (SameFormMeasurements(present, *pForm)) return true;
+  return SetFormW(hPrinter, pForm->pName, 1, reinterpret_cast<LPBYTE>(pForm)) != FALSE;
+}
+
+// The user form that stands for a paper, still without its name. Reads the printable width, so
+// UpdatePrintableWidth has to run first.
+FORM_INFO_1W MakePaperForm(const CustomPaperEntry& e, const CMNDCDATA* cmn) {
+  FORM_INFO_1W form;
+  std::memset(&form, 0, sizeof form);
+  form.Flags = FORM_USER;
+  // Spooler forms are measured in thousandths of a millimetre, the unit of the entries, so no
+  // conversion is needed.
+  form.Size.cx = e.nWidth;
+  form.Size.cy = e.nLength;
+  form.ImageableArea.left = e.nLeft;
+  form.ImageableArea.top = e.nTop;
+  form.ImageableArea.right = e.nRight;
+  form.ImageableArea.bottom = e.nBottom;
+  // A machine that prints narrower than the paper: the form's area spans the printable width.
+  if (cmn && cmn->CustomPaperType == 3 && cmn->nDevInfo_PrintableWidth > 0 &&
+      INT64(cmn->nDevInfo_PrintableWidth) * 100 < e.nWidth) {
+    form.ImageableArea.left = 0;
+    // A printable width of 2000 (200 mm) on a 210000 wide paper gives right = 200000. The
+    // product fits a LONG because the 64-bit test above found it smaller than nWidth.
+    form.ImageableArea.right = cmn->nDevInfo_PrintableWidth * 100;
+  }
+  return form;
 }
 
 }  // namespace
@@ -170,6 +250,7 @@
       return FALSE;
     }
     std::memcpy(&record.Entry[i], &pEntries[i], sizeof(CustomPaperEntry));
+    // Only the codes have to differ. Papers may share a name; the form then follows the first one.
     for (LONG j = 0; j < i; ++j)
       if (record.Entry[j].nCode == record.Entry[i].nCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -185,40 +266,36 @@
   }
   if (pSheetCopy) std::memcpy(pSheetCopy, &record, sizeof record);
 
+  // Stays empty without a record from the opening: no existing form is then known to belong to a
+  // custom paper, so none is deleted or corrected.
+  CustomPaperData old;
+  std::memset(&old, 0, sizeof old);
   if (pAtOpen) {
-    CustomPaperData old;
     std::memcpy(&old, pAtOpen, sizeof old);
     // The old record was not checked like the new entries, so its count is brought into the bounds
     // of the array.
-    const LONG count = old.nCount < 0 ? 0 : old.nCount > CUSTOM_PAPER_COUNT ? CUSTOM_PAPER_COUNT : old.nCount;
-    // The old forms go before the new ones are added, since a paper that kept its name would
-    // otherwise meet its own former form.
-    for (LONG i = 0; i < count; ++i) DeleteFormIfPresent(hPrinter, old.Entry[i].szName);
+    if (old.nCount < 0) old.nCount = 0;
+    if (old.nCount > CUSTOM_PAPER_COUNT) old.nCount = CUSTOM_PAPER_COUNT;
+  }
+  // Only forms whose paper name is gone are deleted here; the others are corrected in place below.
+  for (LONG i = 0; i < old.nCount; ++i) {
+    FormName name(old.Entry[i]);
+    if (!HasPaperNamed(record, record.nCount, name)) DeleteFormIfPresent(hPrinter, name.text);
   }
   // Has to precede the loop, which cuts the imageable areas to this width.
   UpdatePrintableWidth(pDevOption, pTable);
   const CMNDCDATA* cmn = g_pCmnDevCap;
   for (LONG i = 0; i < record.nCount; ++i) {
-    const CustomPaperEntry& e = record.Entry[i];
-    FORM_INFO_1W form;
-    std::memset(&form, 0, sizeof form);
-    form.Flags = FORM_USER;
-    form.pName = const_cast<LPWSTR>(e.szName);
-    // Spooler forms are measured in thousandths of a millimetre, the unit of the entries, so no
-    // conversion is needed.
-    form.Size.cx = e.nWidth;
-    form.Size.cy = e.nLength;
-    form.ImageableArea.left = e.nLeft;
-    form.ImageableArea.top = e.nTop;
-    form.ImageableArea.right = e.nRight;
-    form.ImageableArea.bottom = e.nBottom;
-    // A machine that prints narrower than the paper: the form's area spans the printable width.
-    if (cmn && cmn->CustomPaperType == 3 && cmn->nDevInfo_PrintableWidth > 0 &&
-        INT64(cmn->nDevInfo_PrintableWidth) * 100 < e.nWidth) {
-      form.ImageableArea.left = 0;
-      // A printable width of 2000 (200 mm) on a 210000 wide paper gives right = 200000. The
-      // product fits a LONG because the 64-bit test above found it smaller than nWidth.
-      form.ImageableArea.right = cmn->nDevInfo_PrintableWidth * 100;
+    FormName name(record.Entry[i]);
+    FORM_INFO_1W form = MakePaperForm(record.Entry[i], cmn);
+    form.pName = name.text;
+    // The paper had this name at the opening, so the form is its own. A later paper of the same
+    // name must not overwrite the form that the first one has just set.
+    const bool ownForm = HasPaperNamed(old, old.nCount, name) && !HasPaperNamed(record, i, name);
+    if (ownForm) {
+      if (UpdateFormInPlace(hPrinter, &form)) continue;
+      // What could not be corrected is replaced, since AddFormW does not overwrite a form.
+      DeleteFormIfPresent(hPrinter, form.pName);
     }
     AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
   }
@@ -235,7 +312,8 @@
   EndCustomPaperEdit(pPage);
   auto* copy = static_cast<CustomPaperData*>(LocalAlloc(LPTR, sizeof(CustomPaperData)));
   if (copy) std::memcpy(copy, &lists->CustomPaperBuf, sizeof(CustomPaperData));
-  // May be null when memory ran out; the save step then leaves the old forms undeleted.
+  // May be null when memory ran out; the save step then neither deletes nor corrects an old form
+  // and only adds forms for names the spooler does not know yet.
   lists->pCustomPaperAtOpen = copy;
   return TRUE;
 }
